writePng runs every row of a frame through the Sub filter, which only helps where a pixel resembles its left neighbour. Rendered frames often have rows that repeat the row above, such as vertical edges, bars and panels, and there each edge is encoded again on each row. We want a row that matches the row above better than its own left neighbours to be compressed against the row above, so that such frames take less disk space. Pixels must stay lossless, encoding must stay cheap, and error messages and the whole-or-absent file behaviour must not change.

writePng sets one filter, PNG_FILTER_SUB, before the header is written, and then hands all the row pointers to png_write_image. The comment there gives the reason: frames are many and large, so libpng should not try five filters on every row. That is a sound trade, but it fixes the direction of prediction for the whole image. Sub subtracts the left neighbour, so it produces zeros only where colour repeats horizontally.

The compression settings make this matter more. With Z_RLE at level 1, zlib matches only runs of the same byte and does not look back to an earlier row for a repeated pattern. If a row is identical to the one above, the residuals that Sub leaves at its edges are identical too, but zlib cannot exploit that. Each edge costs literals again on every row it crosses. Only the filter can take advantage of vertical repetition here.

Take a frame 1920 pixels wide made of twelve vertical bars, each 160 pixels wide and in its own colour, with the first not black. Under Sub, every row has twelve pixels with a nonzero residual: the first pixel and the eleven borders. The second row costs the same as the first, and so does every row after it. With Up, the second row is 5760 zero bytes, which is the best possible input for run-length matching.

The obvious alternative is to allow both Sub and Up and let libpng choose on each row. It would then filter each row twice and compare the sums of the absolute residuals. That repeats part of the work the present comment sets out to avoid, and the sum is not quite the right measure for this strategy, because run-length matching rewards zeros rather than small values. Dropping Z_RLE would let zlib find repeats itself, but that gives up the speed the settings were chosen for.

So I choose the filter before libpng sees the row, with a count that matches how the data is compressed. rowFilter counts the pixels equal to their left neighbour and the pixels equal to the one above, and it takes Up only when the second count is larger. A tie goes to Sub, so a noisy row where neither direction repeats gets the same filter as today.

Two shortcuts keep the common cases cheap. A memcmp against the row above comes first: an identical row goes straight to Up, and a differing row usually ends the comparison early. If the row differs but all of its pixels equal their left neighbour, Sub is returned without the second count. That shortcut does not change the outcome, because a row that is not identical to the one above can match it in at most width - 1 pixels, and a tie already means Sub.

A small example shows the count at work. Let the letters stand for distinct colours, none of them black, and let a row A B C D E E lie under a row A B C D E F. Only the last pixel equals its left neighbour, so that count is 1, while five pixels equal the one above. Today Sub leaves one zero pixel in that row; with the choice made per row, Up leaves five. A row F F F F F F under the same row above has five left matches out of five possible, so it stays with Sub.

There is one trap in libpng. It decides when the first row is written whether to keep a copy of the previous row, and it does so only if a filter that needs that copy is enabled at that moment. If I set Sub alone for the first row and asked for Up later, libpng would refuse Up with a warning, and pngWarning discards warnings. The pixels would still be right, but the gain would silently disappear.

For that reason both filters are enabled before png_write_info, and writeRows writes the first row without narrowing them. libpng tries both on that single row, which costs next to nothing per frame. From the second row on, writeRows enables exactly one filter, and it calls png_set_filter only when the choice differs from the one in force. Removing filters and adding them back during the image is a use libpng supports, provided they were all enabled at the start.

Writing row by row means png_write_image is replaced by png_write_row. The image is not interlaced, so there is a single pass and the two are equivalent. The vector of row pointers then has no purpose, and its const_cast goes with it, because png_write_row accepts a const row. A frame of zero height never reaches writeRows, since png_set_IHDR rejects it as an error first.

Error handling needs care because libpng reports failure by longjmp. A failed write inside png_write_row now jumps across the frame of writeRows as well as libpng's own frames. That is well defined only if no object with a non-trivial destructor is skipped, so writeRows and rowFilter hold nothing but pointers and integers. I state this rule in the comment at pngError, where someone extending the code is likely to look. The setjmp branch keeps its two messages, and whole.finish still runs only after png_write_end.

Narrow images behave sensibly. With a width of 1 the left count covers zero pixels, so a row that repeats the one above gets Up, and any other row ties at zero and asks for Sub. With a height of 1 the loop does not run at all. The number 3 for bytes per pixel would now appear in several places, so it gets a name, and the size check at the top of writePng uses the same name.

A caller notices only that the files differ in their bytes and are usually smaller. Both capture frames and contact sheets go through writePng, so both benefit. The colour type, bit depth and decoded pixels are unchanged. I do not promise that every file shrinks: counting equal pixels is a heuristic, and for some rows the other filter could compress slightly better. The extra cost is at most one comparison and two linear scans per row, which should be small beside deflate, but it is worth timing on a real capture.

A test should first decode what writePng wrote and compare it with the input, for a frame that mixes repeated rows, flat rows and noise, and for images one pixel wide and one pixel high. It should also inflate the image data of the bar frame and check that the filter byte of each row after the first is 2, the value for Up. That check catches the trap with the first row, which a round trip alone would miss. Comparing file sizes would be weaker, because they depend on the zlib build.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// 8-bit RGB, as writePng takes it.
+constexpr size_t PIXEL_BYTES = 3;
+
 // The file being written and what went wrong with it, for libpng's callbacks.
 struct PngOutput {
     FILE* file = nullptr;
@@ -62,7 +65,9 @@
     std::string message;  // libpng's own message otherwise
 };
 
-// libpng reports errors by longjmp back to the setjmp in writePng.
+// libpng reports errors by longjmp back to the setjmp in writePng. The jump
+// runs no destructors, so the functions between the two (writeRows and what it
+// calls) hold only plain values.
 void pngError(png_structp png, png_const_charp message)
 {
     static_cast<PngOutput*>(png_get_error_ptr(png))->message = message;
@@ -93,11 +98,57 @@
     }
 };
 
+// How many of the first count pixels of a and b are the same.
+size_t equalPixels(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    size_t equal = 0;
+    for (size_t i = 0; i < count * PIXEL_BYTES; i += PIXEL_BYTES)
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) ++equal;
+    return equal;
+}
+
+// The filter that turns more of the row's pixels into zeros, which is what
+// run-length matching lives on: Up where they repeat the row above, Sub where
+// they repeat their left neighbour. Sub when neither is better.
+int rowFilter(const unsigned char* row, const unsigned char* above, size_t width)
+{
+    // Rows that repeat the one above are common, and quick to tell.
+    if (std::memcmp(row, above, width * PIXEL_BYTES) == 0) return PNG_FILTER_UP;
+    const size_t sameAsLeft = equalPixels(row + PIXEL_BYTES, row, width - 1);
+    // A row of one colour: a row that differs from the one above cannot have
+    // more pixels in common with it than this.
+    if (sameAsLeft == width - 1) return PNG_FILTER_SUB;
+    const size_t sameAsAbove = equalPixels(row, above, width);
+    return sameAsAbove > sameAsLeft ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// Writes the rows of the image, each with the filter that suits it. Expects
+// Sub and Up both to be enabled, and a height of at least 1, which
+// png_set_IHDR has checked.
+void writeRows(png_structp png, const unsigned char* rgb, size_t width, size_t height)
+{
+    const size_t rowBytes = width * PIXEL_BYTES;
+    // At the first row libpng settles whether it keeps the previous row, which
+    // Up needs. So this row goes out with both filters enabled, and the choice
+    // is narrowed only after it.
+    png_write_row(png, rgb);
+    int filter = 0;  // none chosen yet
+    for (size_t y = 1; y < height; ++y) {
+        const unsigned char* row = rgb + y * rowBytes;
+        const int wanted = rowFilter(row, row - rowBytes, width);
+        if (wanted != filter) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+            filter = wanted;
+        }
+        png_write_row(png, row);
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb, std::string* error)
 {
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+    if (rgb.size() != static_cast<size_t>(width) * height * PIXEL_BYTES) {
         *error = "frame of the wrong size for " + path;
         return false;
     }
@@ -112,8 +163,7 @@
         *error = "out of memory writing " + path;
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]);
+    // The libpng calls below come back here when they fail.
     if (setjmp(png_jmpbuf(out.png))) {
         *error = output.writeError ? cannotWrite(path, output.writeError)
                                    : "cannot write " + path + ": " + output.message;
@@ -121,16 +171,17 @@
     }
     png_set_write_fn(out.png, &output, pngWrite, pngFlush);
     // Compressed for speed: frames are many and large, and a capture should
-    // take no longer to PNG than to video. One filter (Sub) instead of trying
-    // all five on every row, and zlib's fastest level with run-length matching;
-    // the files stay lossless.
-    png_set_filter(out.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // take no longer to PNG than to video. Sub or Up, chosen by a simple count
+    // of equal pixels, instead of trying all five filters on every row, and
+    // zlib's fastest level with run-length matching; the files stay lossless.
+    // Both filters are enabled here and writeRows picks one for each row.
+    png_set_filter(out.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(out.png, 1);
     png_set_compression_strategy(out.png, Z_RLE);
     png_set_IHDR(out.png, out.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
-    png_write_image(out.png, rows.data());
+    writeRows(out.png, rgb.data(), static_cast<size_t>(width), static_cast<size_t>(height));
     png_write_end(out.png, nullptr);
     // The frame takes its name only when every byte of it is on disk.
     return whole.finish(error);
